The glyph export tests mostly measure sizes, so misplaced geometry can slip through. Two point markers or the bubbles could all sit off their points, and a marker's triangles could refer to another marker's vertices, without a failure. Vector arrows are only tried along +x, and the triad's arrows are only checked for the X axis.

Please make the tests pin where markers and bubbles sit and that the triangles are sound. They should also cover arrows in other directions, including straight down and oblique, and all three triad arrows with separate positions and each axis reversed in turn. Keep the existing checks.

The marker test checks the first marker with `Size`, which returns extents and not positions, and then expects the whole part to measure 5.02 along x. Both numbers are differences between a largest and a smallest coordinate. They say that the two markers have the right size and the right spacing, but not that either marker lies on its point.

A concrete case shows the gap. The points are (0, 0, 0) and (5, 5, 5), and each marker is 0.02 wide. If every marker were shifted by 0.01 along x, the first would run from 0 to 0.02 and the second from 5 to 5.02. `Size` would still give 0.02 for the first marker and 5.02 for the part, so the present expectations would hold although each marker only touches its point with one face.

The new expectation measures the distance of every vertex from the point that its marker belongs to. A sphere of diameter 0.02 has all its vertices 0.01 away from its centre. A cube of edge 0.02 has its corners at 0.01 times the square root of 3, about 0.01732. For the shifted cube, some corners would be about 0.0245 away and others about 0.0141, and both are far outside the tolerance of 1e-5.

I prefer this distance to comparing the middle of the extents with the point. The middle would catch the shift, but a distance also says something about the shape between the extremes, and one helper serves both cubes and spheres. Only the expected distance depends on `shape`. The range arguments follow the convention that `Size` already has, so the second marker can be measured separately from the first.

The triangle indices are the second gap in the same test. Both markers share one part, so the second marker's indices have to be offset by `perGlyph`. With cubes that offset is 8. If an offset were wrong, the positions could still be perfect and the vertex count would still be 16, while a face would join corners of two cubes that are 5 apart on every axis.

`ExpectSolid` therefore checks that a part has triangles and no lines, that its index count is a multiple of three, and that every index refers to an existing vertex. With `perGlyph` given, it also requires the three corners of a triangle to belong to the same marker. The default of `SIZE_MAX` makes the quotient 0 for any real index, so a part holding a single glyph needs no special branch. The range check uses `ASSERT_LT`, because one wrong offset would otherwise print a message for a great many indices.

The bubble loop has the same weakness as the marker test: it compares the extents with twice the radius and never looks at the location. The points lie at x = 0, 1 and 2, and each colour slot holds the bubble of one value, in the order of the radii. The centre expected for part `k` is thus (k, 0, 0), and the distance expected is `radii[k]`. This also ties each radius to the point whose value produced it, which the extents alone don't do.

For vector arrows, the present case table varies the size and the head but always stores the vector (2, 0, 0). An implementation that ignored the vector and always drew along +x would satisfy that setup. I want vectors along other axes, in negative directions and off the axes. Straight down is worth its own entry, since the header describes the glyph frame as turning +z onto the direction, and the opposite direction is where such a rotation has no unique axis.

All the new vectors have length 2, like the existing one. I do this deliberately: the test is about direction, and an equal magnitude keeps any dependence on the value range out of it. The oblique vector (0, 1.2, -1.6) has the squared length 1.44 + 2.56 = 4, so halving its components gives a unit direction. With both size limits at 100, the arrow should be 0.15 long whichever way it points.

An extent along x, y and z is awkward for an oblique arrow, so `SpanAlong` projects each vertex onto the direction and records the smallest and largest projection together with the greatest distance from that line. For the vector (0, 0, -2) at (1, 1, 1), a correct arrow has its start at 0 and its tip at 0.15. An arrow wrongly drawn upwards would have its projections between -0.15 and 0 and fail at both ends. The greatest distance should be the head's radius, tan(15 degrees) times 0.0075, about 0.00201.

The new case needs the same drawing settings as the existing table, namely the vector type, the size type, the angle and the thin shaft. Copying them would leave two lists that must agree, so I move the setup into `AddArrow` and let the existing test use it with the vector (2, 0, 0). The values passed from the table remain `c.size` and `c.arrowSize`, so its three cases' worth of expectations need no adjustment; only the place where the settings are written changes.

For the triad, the comment on the present test speaks of the X arrow under a reversed X axis. A mix-up between Y and Z, in the colour, the position or the reversal, would go unnoticed there. The new test gives the origin three different coordinates, -1.2, 0.5 and 1, and reverses one axis at a time. In each round one arrow has to point backwards while the other two point forwards, so a reversal applied to the wrong axis can't cancel out.

I look each arrow up by its default colour, red, green or blue, instead of by its index in the list. That checks the colour assignment and doesn't make the test depend on an order that matters little here. The box is the cube from -1 to 1, so the average extent is 2 and the tip lies at 0.2275 times 2, which is 0.455. I don't know an exact head radius for the triad from these lines, so I only bound the distance from the axis by half the length. That is loose for the shape, but an arrow using a neighbour's coordinate would be at least 0.5 off and still fail.

The tolerances follow from the positions being floats. Near 5 the rounding error of one coordinate is about 2.4e-7, so 1e-5 leaves room without hiding a real shift. Near 1 it is smaller still, and 1e-6 is enough for the ends of the vector arrows. The expectation that the header's frame really handles the downward direction rests on its description, and it is the one I would look at first if a case failed.

@@ -20,6 +20,50 @@
       hi[k] = std::max(hi[k], static_cast<double>(part.Positions[i * 3 + k]));
     }
   return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+// A part of solid glyphs: whole triangles and no lines, every index one of its
+// vertices, no triangle across two glyphs of `perGlyph` vertices.
+void ExpectSolid(const ModelMeshPart& part, size_t perGlyph = SIZE_MAX) {
+  EXPECT_TRUE(part.HasTriangles() && !part.HasLines());
+  const std::vector<uint32_t>& t = part.TriangleIndices;
+  ASSERT_EQ(t.size() % 3, 0u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    ASSERT_LT(t[i], part.VertexCount()) << i;
+    EXPECT_EQ(t[i] / perGlyph, t[i - i % 3] / perGlyph) << i;
+  }
+}
+
+// Every position [first, last) of a part lies at `distance` from `centre`.
+void ExpectDistance(const ModelMeshPart& part, const std::array<double, 3>& centre, double distance,
+                    size_t first = 0, size_t last = SIZE_MAX) {
+  last = std::min(last, part.VertexCount());
+  for (size_t i = first; i < last; ++i) {
+    const float* p = &part.Positions[i * 3];
+    EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]), distance, 1e-5) << i;
+  }
+}
+
+// Where a part starts and ends along the line from `origin` in a unit
+// direction, and its greatest distance from that line.
+struct Span {
+  double From = 1e300, To = -1e300, Radius = 0.0;
+};
+Span SpanAlong(const ModelMeshPart& part, const std::array<double, 3>& origin,
+               const std::array<double, 3>& direction) {
+  Span span;
+  for (size_t i = 0; i < part.VertexCount(); ++i) {
+    double p[3], along = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      p[k] = part.Positions[i * 3 + k] - origin[k];
+      along += p[k] * direction[k];
+    }
+    for (int k = 0; k < 3; ++k) p[k] -= along * direction[k];
+    span.From = std::min(span.From, along);
+    span.To = std::max(span.To, along);
+    span.Radius = std::max(span.Radius, std::hypot(p[0], p[1], p[2]));
+  }
+  return span;
 }
 
 std::vector<ModelMeshPart> Glyphs(ModelSceneFixture& f, CShapeData& d) {
@@ -47,6 +91,11 @@
     ASSERT_EQ(part.VertexCount(), 2 * perGlyph) << shape;
     for (double s : Size(part, 0, perGlyph)) EXPECT_NEAR(s, 0.02, 1e-6) << shape;
     EXPECT_NEAR(Size(part)[0], 5.02, 1e-5);
+    ExpectSolid(part, perGlyph);
+    // Centred on the points; a cube's corners are half its diagonal away.
+    const double distance = shape == 1 ? 0.01 * std::sqrt(3.0) : 0.01;
+    ExpectDistance(part, {0, 0, 0}, distance, 0, perGlyph);
+    ExpectDistance(part, {5, 5, 5}, distance, perGlyph);
     EXPECT_EQ(part.Normals.size(), shape == 2 ? part.Positions.size() : 0u);
     for (size_t i = 0; i + 2 < part.Normals.size(); i += 3)
       EXPECT_NEAR(std::hypot(part.Normals[i], part.Normals[i + 1], part.Normals[i + 2]), 1.0, 1e-5);
@@ -74,6 +123,8 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(parts[k].VertexCount(), 2u + 8 * 7);
     for (double s : Size(parts[k])) EXPECT_NEAR(s, 2 * radii[k], 1e-6) << k;
+    ExpectSolid(parts[k]);
+    ExpectDistance(parts[k], {static_cast<double>(k), 0, 0}, radii[k]);
   }
   EXPECT_FLOAT_EQ(parts[1].BaseColor[0], 2 / 512.0f);
   EXPECT_FLOAT_EQ(parts[2].BaseColor[0], 3 / 512.0f);
@@ -87,6 +138,21 @@
   d.Draw.PointDraw.ColorMode = 1;
   d.Draw.PointDraw.Shape = 2;
   EXPECT_TRUE(Glyphs(f, d).empty());
+}
+
+// A data set of one vector at (1, 1, 1), drawn as an arrow in one colour.
+CShapeData& AddArrow(ModelSceneFixture& f, const std::array<double, 3>& vector, double size, double arrowSize) {
+  CShapeData& d = f.AddMesh({1, 1, 1}, {});
+  ModelSceneFixture::SetValues(d, {vector[0], vector[1], vector[2]}, 3, 1);
+  d.DataKind = 3;
+  CGeometry_VectorDraw& v = d.Draw.VectorDraw;
+  v.VectorType = 1;
+  v.VectorSizeType = 0;
+  v.SizeMin = v.SizeMax = size;
+  v.ArrowSize = arrowSize;
+  v.ArrowAngle = 30;
+  v.Width = 0.1;  // a shaft thinner than the head
+  return d;
 }
 
 std::vector<ModelMeshPart> Arrows(ModelSceneFixture& f, CShapeData& d) {
@@ -108,17 +174,7 @@
   const double head = 0.015;
   for (const Case c : {Case{100, 10, 30 + 60 + 31, 0.15}, Case{5, 10, 31, head}, Case{0, 0, 0, 0}}) {
     ModelSceneFixture f;
-    CShapeData& d = f.AddMesh({1, 1, 1}, {});
-    ModelSceneFixture::SetValues(d, {2, 0, 0}, 3, 1);
-    d.DataKind = 3;
-    CGeometry_VectorDraw& v = d.Draw.VectorDraw;
-    v.VectorType = 1;
-    v.VectorSizeType = 0;
-    v.SizeMin = v.SizeMax = c.size;
-    v.ArrowSize = c.arrowSize;
-    v.ArrowAngle = 30;
-    v.Width = 0.1;  // a shaft thinner than the head
-    const std::vector<ModelMeshPart> parts = Arrows(f, d);
+    const std::vector<ModelMeshPart> parts = Arrows(f, AddArrow(f, {2, 0, 0}, c.size, c.arrowSize));
     if (c.vertices == 0) {
       EXPECT_TRUE(parts.empty());
       continue;
@@ -133,6 +189,23 @@
     float minX = 1e30f;
     for (size_t i = 0; i < parts[0].VertexCount(); ++i) minX = std::min(minX, parts[0].Positions[i * 3]);
     EXPECT_NEAR(minX, 1.0, 1e-6);
+  }
+}
+
+// The arrow runs from its point the way of its vector, the head's radius wide
+// about that line. Every vector is 2 long, so that only the direction differs.
+TEST(ModelExportGlyphsTest, ArrowRunsAlongItsVector) {
+  const std::array<double, 3> vectors[] = {{-2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, -2}, {0, 1.2, -1.6}};
+  for (const std::array<double, 3>& v : vectors) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    ModelSceneFixture f;
+    const std::vector<ModelMeshPart> parts = Arrows(f, AddArrow(f, v, 100, 10));
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectSolid(parts[0]);
+    const Span span = SpanAlong(parts[0], {1, 1, 1}, {v[0] / 2, v[1] / 2, v[2] / 2});
+    EXPECT_NEAR(span.From, 0.0, 1e-6);
+    EXPECT_NEAR(span.To, 0.15, 1e-6);
+    EXPECT_NEAR(span.Radius, std::tan(M_PI / 12) * 0.0075, 1e-4);
   }
 }
 
@@ -177,4 +250,36 @@
   }
 }
 
+// Each axis in turn reversed: every arrow, known by its default colour (red,
+// green, blue), starts at the three positions and only the reversed one runs
+// backwards.
+TEST(ModelExportGlyphsTest, AxisTriadArrowOfEachAxis) {
+  const double box[6] = {-1, 1, -1, 1, -1, 1};  // d = 2, origin at the positions
+  const std::array<double, 3> origin = {-1.2, 0.5, 1.0};
+  const double tip = (0.175 + 0.0525) * 2.0;
+  for (int reversed = 0; reversed < 3; ++reversed) {
+    ModelSceneFixture f;
+    f.Axes[reversed].ReverseFlg = true;
+    ModelExportSettings settings;
+    settings.AxesOutput = true;
+    std::copy(origin.begin(), origin.end(), settings.AxisPosition);
+    std::vector<ModelMeshPart> parts;
+    BuildAxisTriadParts(settings, f.Scene(), parts, box);
+    ASSERT_EQ(parts.size(), 6u);
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto arrow = std::find_if(parts.begin(), parts.end(), [axis](const ModelMeshPart& part) {
+        return part.HasTriangles() && part.BaseColor[axis] == 1.0f;
+      });
+      ASSERT_TRUE(arrow != parts.end()) << reversed << " " << axis;
+      ExpectSolid(*arrow);
+      std::array<double, 3> direction = {0, 0, 0};
+      direction[axis] = axis == reversed ? -1.0 : 1.0;
+      const Span span = SpanAlong(*arrow, origin, direction);
+      EXPECT_NEAR(span.From, 0.0, 1e-5) << reversed << " " << axis;
+      EXPECT_NEAR(span.To, tip, 1e-5) << reversed << " " << axis;
+      EXPECT_LT(span.Radius, tip / 2) << reversed << " " << axis;
+    }
+  }
+}
+
 }  // namespace
